The tests for the "Mission Logic" window double-click a flight group and a team's goal, but leave out the other kinds of node. Nothing checks that a double click on a message or on a flight group's own goal makes that item current, or that a double click on an empty part of the drawing leaves the current items alone. A wrong index there would go unnoticed. Please cover these cases. The team goal test should also pick out team 2's prevent goal itself, not just any team goal in the graph. Existing checks stay.

The window's promise is that a double click on a flight group, message or goal makes it current in the editor. The tests hold it to that promise for flight group 3, through `centreOf(w, 2)`, and for one team goal. Messages and the goals of a flight group are node kinds of their own, and each is probably handled by its own branch when a node is activated. A mistake in one of those branches, such as a swapped index and goal, would pass the present tests.

The team goal test has a smaller weakness in how it finds its node. The loop runs over all of `w.logic().nodes` and overwrites `node` each time the kind is `LogicNodeKind::GlobalGoal`, so it ends on the last such node, whatever its team or kind of goal. That is right only while team 2's prevent goal is the last team goal among the nodes. If nodes 2 and 3 were both team goals and team 2's prevent goal were node 2, the loop would give 3 and the later checks on `currentTeam` and `currentGlobalGoal` would fail for a reason unrelated to the window.

The new cases need the same kind of lookup, so I want one helper for all of them. `nodeOf` takes the window, a kind, an index and a goal, and returns the first node that matches all three, or -1. In the example above, asking for kind `GlobalGoal`, index 1 and goal 1 gives 2, because node 3 belongs to another goal. The goal parameter defaults to 0, which suits a message, since a message has no goal and a `LogicNode` starts with `goal` at 0.

I could copy the loop into each new test with a different kind, but that would also copy the weakness. With two messages, the loop could only ever reach the second one. Fixed node positions are no better. The logic puts flight groups first, so `doubleClick(w, 2)` is safe for flight group 3, but where a goal stands depends on how many messages and other goals come before it.

The click itself also deserves a helper. Each present click spells out the canvas, the button, the empty modifiers and the centre of the node. `doubleClick` takes the window and a node, and first asserts that the node is not negative. Without that assertion, -1 from `nodeOf` would become a huge `std::size_t` in `centreOf`, and `at` would throw an out-of-range exception, which says little about the missing node. The team goal test keeps its own `ASSERT_GE(node, 0)`, because it uses the node twice and should stop at once if the node is absent.

A click beside the nodes needs the relation between canvas and layout. Today that relation is the pair 12, 12, written once in `centreOf` and once where the red node's box is moved onto the grabbed picture. I would need it a third time, so it becomes `kMargin`, used in all three places. The values stay the same: a box centred at (40, 18) in the layout is still clicked at (52, 30) on the canvas.

For the empty spot I choose canvas point (1, 1), which corresponds to (-11, -11) in the layout. The first test already checks that the boxes lie inside the bounds, and Graphviz drawings normally start at the origin, so this corner should be free. I do not want to rely on that silently, so the test first asserts that `logicNodeAt` returns -1 for the point. If the layout ever grew into the margin, the test would say so, rather than click a node and blame the window.

What must hold after that click is that no current item moves, not only that the flight group stays. Checking `currentFG` alone would miss a click that changed the goal or the team. `CurrentItems::of` already collects the current flight group, message, team, goal, region, order and global goal together with both selections, and it has an equality operator. Comparing the value before the click with the value after it covers all of these in one check. I include its header directly, because the test now uses it by name.

That test makes flight group 2 current before it opens the window. With the first flight group current, a faulty click that fell back to index 0 could leave everything as it was, and the comparison would pass by luck. Starting from index 1 makes such a fallback show.

The message test appends two messages and clicks the second and then the first. I do not know which message is current after the append, and the order makes that irrelevant. After the first click `currentMsg` must be 1, and after the second it must be 0, so at least the second click has to move it. Clicking only one message could pass without the window doing anything. The messages need no trigger of their own, because the logic makes a node for every message, whether or not it waits for something.

The flight-group goal test sets goal index 2 on flight group index 1 and goal index 5 on flight group index 2, both with condition 2, "must be destroyed". All other condition bytes keep what a new mission gives them. The two clicks must lead to `currentFG` 1 with `currentGoal` 2, and then to `currentFG` 2 with `currentGoal` 5. In each pair the flight group and the goal differ, so a window that swapped them would fail. The second click also shows that choosing another flight group does not leave the old goal current or reset it to the first.

I check only the current items in the message and goal cases. The flight group test already checks `selectedFGs` and the rows of the ship list, and I see no stated rule that a message click must change the message selection too. An expectation there would rest on a guess, so I leave it out.

The cost is small. No production code changes, and the checks in the two present tests all remain: the flight group test clicks the same point as before, and the team goal test expects the same team, goal and radio buttons. The opening comment says that a double click makes a node current, and I make it name the kinds of item, since the tests now cover each of them.

@@ -1,5 +1,7 @@
 // The "Mission Logic" window: the graph Graphviz lays out, red where nothing
-// can happen, following edits, and a double click that makes a node current.
+// can happen, following edits, and a double click that makes a flight group,
+// message or goal current.
+#include "core/mission/change_scope.h"
 #include "support/editor_fixture.h"
 #include "ui/details/details_window.h"
 #include "ui/side/mission_logic_window.h"
@@ -27,9 +29,25 @@
   });
 }
 
+// Where the canvas draws the layout's origin.
+const QPoint kMargin(12, 12);
+
 QPoint centreOf(const MissionLogicWindow& w, int node) {
-  return w.layout().nodes.at(static_cast<std::size_t>(node)).box.center().toPoint() +
-         QPoint(12, 12);
+  return w.layout().nodes.at(static_cast<std::size_t>(node)).box.center().toPoint() + kMargin;
+}
+
+// The node of that kind, index and goal, counted as LogicNode does, or -1.
+int nodeOf(const MissionLogicWindow& w, LogicNodeKind kind, int index, int goal = 0) {
+  const auto& nodes = w.logic().nodes;
+  for (std::size_t n = 0; n < nodes.size(); ++n)
+    if (nodes[n].kind == kind && nodes[n].index == index && nodes[n].goal == goal)
+      return static_cast<int>(n);
+  return -1;
+}
+
+void doubleClick(const MissionLogicWindow& w, int node) {
+  ASSERT_GE(node, 0) << "no such node";
+  QTest::mouseDClick(w.canvas(), Qt::LeftButton, {}, centreOf(w, node));
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 
   // A red node is drawn red.
   const QImage picture = w.canvas()->grab().toImage();
-  const QRect box = w.layout().nodes[0].box.toRect().translated(12, 12);
+  const QRect box = w.layout().nodes[0].box.toRect().translated(kMargin);
   bool red = false;
   for (int x = box.left(); x <= box.right() && !red; ++x)
     red = QColor(picture.pixel(x, box.top())).red() > 150 &&
@@ -73,7 +91,7 @@
   EXPECT_EQ(findings->item(0)->text(), "Everything in the mission can happen.");
 
   // A double click on flight group 3 makes it the current one.
-  QTest::mouseDClick(w.canvas(), Qt::LeftButton, {}, centreOf(w, 2));
+  doubleClick(w, 2);
   EXPECT_EQ(e.c.state().currentFG, 2);
   EXPECT_EQ(e.c.state().selectedFGs, std::set<int>{2});
   const QModelIndexList shown = e.list("ShipList")->selectionModel()->selectedRows();
@@ -89,6 +107,25 @@
   EXPECT_TRUE(w.logic().nodes[0].neverHappens);
 }
 
+TEST(MissionLogicWindow, ADoubleClickOnAMessageMakesItCurrent) {
+  Editor e;
+  ASSERT_TRUE(e.files.openPath(e.missionFile("m.tie", "Messages")));
+  e.edit([](Edit& ed) {
+    for (const char* text : {"First", "Second"}) {
+      MsgObject m;
+      m.setText(text);
+      ed.appendMessage(m);
+    }
+  });
+  MissionLogicWindow w(e.c, &e.w);
+  w.show();
+  // Both in turn, so that one of them was not current before.
+  for (int k : {1, 0}) {
+    doubleClick(w, nodeOf(w, LogicNodeKind::Message, k));
+    EXPECT_EQ(e.c.state().currentMsg, k);
+  }
+}
+
 TEST(MissionLogicWindow, ADoubleClickOnATeamGoalMakesThatGoalCurrent) {
   Editor e;
   ASSERT_TRUE(e.files.openPath(e.missionFile("m.tie", "Goals", 2)));
@@ -101,11 +138,9 @@
   });
   MissionLogicWindow w(e.c, &e.w);
   w.show();
-  int node = -1;
-  for (std::size_t n = 0; n < w.logic().nodes.size(); ++n)
-    if (w.logic().nodes[n].kind == LogicNodeKind::GlobalGoal) node = static_cast<int>(n);
+  const int node = nodeOf(w, LogicNodeKind::GlobalGoal, 1, 1);
   ASSERT_GE(node, 0);
-  QTest::mouseDClick(w.canvas(), Qt::LeftButton, {}, centreOf(w, node));
+  doubleClick(w, node);
   EXPECT_EQ(e.c.state().currentTeam, 1);
   EXPECT_EQ(e.c.state().currentGlobalGoal, 1);
   auto* pad = e.w.findChild<TDatapad*>();
@@ -118,6 +153,36 @@
   // Shown, it follows the next double click at once.
   e.c.setCurrentGlobalGoal(0);
   EXPECT_TRUE(kinds->button(0)->isChecked());
-  QTest::mouseDClick(w.canvas(), Qt::LeftButton, {}, centreOf(w, node));
+  doubleClick(w, node);
   EXPECT_TRUE(kinds->button(1)->isChecked());
 }
+
+TEST(MissionLogicWindow, ADoubleClickOnAFlightGroupGoalMakesBothCurrent) {
+  Editor e;
+  ASSERT_TRUE(e.files.openPath(e.missionFile("m.tie", "FG goals", 3)));
+  e.edit([](Edit& ed) {
+    ed.flightGroup(1).goal(2)[goal::Condition] = 2; // must be destroyed
+    ed.flightGroup(2).goal(5)[goal::Condition] = 2;
+  });
+  MissionLogicWindow w(e.c, &e.w);
+  w.show();
+  doubleClick(w, nodeOf(w, LogicNodeKind::FlightGroupGoal, 1, 2));
+  EXPECT_EQ(e.c.state().currentFG, 1);
+  EXPECT_EQ(e.c.state().currentGoal, 2);
+  doubleClick(w, nodeOf(w, LogicNodeKind::FlightGroupGoal, 2, 5));
+  EXPECT_EQ(e.c.state().currentFG, 2);
+  EXPECT_EQ(e.c.state().currentGoal, 5);
+}
+
+TEST(MissionLogicWindow, ADoubleClickBesideTheNodesChangesNothing) {
+  Editor e;
+  ASSERT_TRUE(e.files.openPath(e.missionFile("m.tie", "Beside", 2)));
+  e.c.selectFlightGroup(1);
+  MissionLogicWindow w(e.c, &e.w);
+  w.show();
+  const CurrentItems before = CurrentItems::of(e.c.state());
+  const QPoint corner(1, 1);
+  ASSERT_EQ(logicNodeAt(w.layout(), corner - kMargin), -1);
+  QTest::mouseDClick(w.canvas(), Qt::LeftButton, {}, corner);
+  EXPECT_TRUE(CurrentItems::of(e.c.state()) == before);
+}
